The signal player tests leave much of its promise about level and rate unchecked. Please cover very quiet and very loud signals, a display peak fixed by whoever made the samples, a complex signal with only imaginary parts, and a signal with no finite sample. Check too that a variable plays at its own sample rate, that rates just outside 1 ... 384000 Hz are refused with nothing playing, and that both ends of that range get past the rate check on a machine without audio output. A mistake at those edges would go unnoticed today. The player itself stays as it is.

The table of PCM cases compares the 16-bit samples of a few small signals with the expected values. The complex row proves that the scale comes from the real part, because an imaginary part of 100 does not push the real 2 below 32767. The non-finite row still holds finite samples, -4 and 2, and the silent row is a real signal of zeros. So the basic rule is covered, but its edges are not.

The rate is covered even more thinly. The only call to playbackRate compares the first row's variable with 8000, which is the rate for a variable that has none of its own. The header says that a variable with a rate plays at that rate, yet a playbackRate that always returned 8000 would satisfy this check. The refusal is tried only at 1e9 Hz, so a limit that had slipped to a million would go unnoticed as long as the message text stayed the same.

For the level I want five more rows in the same table, since its loop already does the comparison and labels a failure with the row's name. The quiet signal 0.001, -0.00025 has to give 32767, -8192: the second sample is a quarter of the peak, which is -8191.75 before rounding. The loud one, 100000 and -400000, has to give 8192, -32767. I choose quarters on purpose, because a negative half lands exactly between two integers, and the test would then pin down a rounding rule that the header does not state.

The display peak deserves its own row. signalSamples lets the maker fix a peak that is larger than any real sample, and the generation dialog does this for real variables too. With samples 1 and -0.25 and a fixed peak of 8, the sound still has to reach 32767, with -8192 beside it. If the player took its scale from the stored peak, the first sample would come out near 4096, so the row separates the two behaviours clearly.

The last two rows concern silence. A complex signal with real parts 0, 0 and imaginary parts 3, -1 has a non-zero modulus but nothing to play, so it has to give 0, 0. A signal made only of NaN and minus infinity leaves no finite value to scale by, and has to give 0, 0 as well. Both reach the zero peak by a different road from the existing silent row, and a division by that peak is the natural mistake there.

For the rate itself, a small test asks playbackRate about 0.25, 22050.5, 44100 and 384001 Hz and expects each value back unchanged. The fractional value shows that the result is not rounded. The values outside the playable range belong there too, because playbackRate only reports the rate, and the decision to refuse it is made by play.

The refusals go through a SignalPlayer of the test's own, because play returns the message directly and playing() can be asked straight afterwards. The message box can show only the first of these. I try 0.25, 384001 and 1e9 Hz, and look for the range 1 ... 384000 Hz in each message. I do not compare the whole text, since the way a fractional rate is written is a separate matter, and the existing check on FAST already fixes the full sentence. The test uses the fixture, so it runs beside a main window just as the existing message check does.

The accepted ends of the range are harder to observe, because on a machine with an output they would start a real sound. Without an output, a rate that passes the check leads to the message about the missing device instead. The FAST check shows that the rate is judged independently of the device, as it is expected before the test looks for an output. So variables at 1 and 384000 Hz have to give the device message, and a range message there would mean that an end had been excluded. These two checks belong after the existing skip and share the expected text with the check on A.

Several places now need a variableInfo that holds only a rate, so a short helper builds one, and FAST can use it with the same 1e9. The opening comment should also mention the rates, since the file covers more than samples and the missing device. No existing expectation is loosened: the 8000 Hz check, the full FAST message and the device message all keep their exact values.

@@ -1,5 +1,6 @@
-// Hearing a variable: the samples it plays, and on a machine with no audio output (as the test
-// machines are) the message that says so, without a hang.
+// Hearing a variable: the samples it plays, the rate it plays them at and the rates it refuses,
+// and on a machine with no audio output (as the test machines are) the message that says so,
+// without a hang.
 #include "mainwindow_fixture.h"
 
 #include "ui/signalplayer.h"
@@ -22,6 +23,12 @@
     const QByteArray bytes = SignalPlayer::pcmSamples(v);
     const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
     return {s, s + bytes.size() / 2};
+}
+
+// The details of a variable that has a sample rate, in Hz, and nothing else.
+variableInfo atRate(double rate)
+{
+    return {.description = {}, .sampleRate = rate};
 }
 
 class SignalPlayerTest : public uitest::MainWindowTest {
@@ -58,20 +65,48 @@
         {"not finite", tdspvar("N", signalSamples::real({nan, -4, inf, 2})), {0, -32767, 0, 16384}},
         {"silent", tdspvar("Z", signalSamples::real({0, 0})), {0, 0}},
         {"empty", tdspvar("E", signalSamples::real({})), {}},
+        {"quiet", tdspvar("Q", signalSamples::real({0.001L, -0.00025L})), {32767, -8192}},
+        {"loud", tdspvar("L", signalSamples::real({100000, -400000})), {8192, -32767}},
+        {"display peak fixed by the maker",
+         tdspvar("P", signalSamples{.re = {1, -0.25L}, .im = {}, .isComplex = false, .peak = 8.0L}),
+         {32767, -8192}},
+        {"imaginary only", tdspvar("I", signalSamples::complex({0, 0}, {3, -1})), {0, 0}},
+        {"nothing finite", tdspvar("X", signalSamples::real({nan, -inf})), {0, 0}},
     };
     for (const row& r : rows)
         EXPECT_EQ(pcm(r.variable), r.want) << r.what;
     EXPECT_EQ(SignalPlayer::playbackRate(rows[0].variable), 8000);
 }
 
+TEST(SignalPlayer, TakesTheRateOfTheVariable)
+{
+    // Also a rate that play() refuses: the refusal is not made here.
+    for (const double rate : {0.25, 22050.5, 44100.0, 384001.0})
+        EXPECT_EQ(SignalPlayer::playbackRate(tdspvar("R", signalSamples::real({1, 0}), atRate(rate))), rate);
+}
+
+TEST_F(SignalPlayerTest, RefusesRatesOutsideTheRange)
+{
+    SignalPlayer player;
+    for (const double rate : {0.25, 384001.0, 1e9}) {
+        const QString why = player.play(tdspvar("R", signalSamples::real({1, 0}), atRate(rate)));
+        EXPECT_TRUE(why.contains(QStringLiteral("1 ... 384000 Hz"))) << rate << ": " << why.toStdString();
+        EXPECT_FALSE(player.playing()) << rate;
+    }
+}
+
 TEST_F(SignalPlayerTest, SaysWhyNothingPlays)
 {
-    const tdspvarPtr fast = workspace().add("FAST", signalSamples::real({1, 0}), {.description = {}, .sampleRate = 1e9});
+    const tdspvarPtr fast = workspace().add("FAST", signalSamples::real({1, 0}), atRate(1e9));
     EXPECT_EQ(listenTo(fast), QStringLiteral("Frecventa de esantionare 1e+09 Hz nu poate fi redata "
                                              "(se pot reda 1 ... 384000 Hz)."));
     if (!QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this machine has an audio output";
-    EXPECT_EQ(listenTo(addVariable("A")),
-              QStringLiteral("Nu exista niciun dispozitiv audio : variabila nu poate fi ascultata."));
+    const QString noDevice =
+        QStringLiteral("Nu exista niciun dispozitiv audio : variabila nu poate fi ascultata.");
+    EXPECT_EQ(listenTo(addVariable("A")), noDevice);
+    // Both ends of the range are playable rates: only the device is missing.
+    EXPECT_EQ(listenTo(workspace().add("LOW", signalSamples::real({1, 0}), atRate(1))), noDevice);
+    EXPECT_EQ(listenTo(workspace().add("HIGH", signalSamples::real({1, 0}), atRate(384000))), noDevice);
     EXPECT_EQ(child<QAction>(*mainWindow, "Asculta1")->text(), QStringLiteral("Asculta"));
 }
